The tests for naming prefix words as exact terms only ever build, fill and search the `events_fts` table. The store, however, spreads its full-text index over several parts, and each part has its own vocabulary. If a word were named with another part's terms, entries would be lost silently, and no test here could notice. Please cover the whole set of parts: the same word should be named from the part being searched, keep its prefix query where that part holds no such term, and find the right entries in each part, including an empty one.

The `Fts` helper creates one virtual table, `events_fts`, and that name is written into every method that touches SQL except `exec`. `insert` fills it, `matches` selects from it, and `terms` passes it to both `StorePlan::vocabularyTable` and `StorePlan::firstTermSql`. A test built on this helper can therefore only ask whether naming works when the index is a single table.

The program's index is not a single table. `LogQuery::fullTextParts` lists four of them, newest first, and `StorePlan::PrefixTerms` is documented as giving the terms of one full-text part. An expression made of exact terms is thus only valid for the part whose vocabulary supplied those terms. The plain prefix query has no such restriction, because FTS5 expands it inside whichever table it searches.

That difference is the risk I want to cover. Suppose the first part holds "timeout" and "timeouts", and the second holds only "timeoutx". The prefix query for "timeout" finds the entry in the second part, but the expression named from the first part does not. Nothing fails when this happens: the search simply returns fewer rows, which is the worst way for a log search to be wrong.

I keep the existing `Fts` class and let `insert`, `matches` and `terms` take the part as a last argument, with the first entry of `LogQuery::fullTextParts` as its default. That entry is `events_fts`, so calls that give no part still work on the same table as before. The constructor creates a table for every name in that array with the same tokenizer and `columnsize=0` setting. Taking the names from the array also means that the tests follow the program if the set of parts changes.

The alternative would be one `Fts` object per part, each with its own in-memory database. That would be simpler, but it would hide a mistake worth catching. With separate connections, the temporary vocabulary tables could never collide, even if `vocabularyTable` gave two parts the same table name. With all parts on one connection, such a collision would make one part answer with another part's terms, and the new checks would see it.

`terms` returns a function that runs later, so the lifetime of the part name matters. The test passes `const char*` entries, which become temporary strings at the call, and a captured reference would dangle as soon as the full expression calling `terms` ended. Capturing `part` by value in the lambda gives the returned function its own string. In `insert` and `matches`, the SQL text is now built at run time, so I hold it in a local `std::string` that is alive while the statement is being prepared.

For the data, I give the first three parts different messages and leave the fourth without any. Searching "timeout" should find rowids 3 and 1 in the first part, 1 in the second, 2 and 1 in the third, and none in the fourth. The present helper can only ask this question of `events_fts`. With the part as an argument, the same word is named from `timeout` and `timeouts` in the first part, from `timeoutx` in the second, and from `timeout` alone in the third.

The word "widget" covers the opposite situation. It begins a term in the first part only, so there it should be named and find rowid 2. In the other three parts it should keep its prefix query and find nothing. Every word in the new table is a single ASCII token with few terms, so it should be named exactly where its list of rowids is not empty. One expected list per part can therefore drive both the check on naming and the check on results, without a second column of flags.

I compare both the plain and the named expression with written rowids rather than only with each other. Two expressions that both returned nothing would agree, and the test would pass for the wrong reason. Each table numbers its own rows from 1, so the same rowid can appear in several parts. For that reason the trace message names the part as well as the word.

The last check shows that the data can really tell the parts apart. It takes the expression named from the first part, runs it on the second, and expects no rowids, although the loop has already established that the prefix query finds rowid 1 there. Without this check, someone could later change the messages so that all parts share the same terms, and the test would lose its purpose unnoticed. The comment at the top of the file also speaks of a single FTS5 table, so it has to become plural. No production code needs to change for any of this.

@@ -13,7 +13,7 @@
 namespace store_plan_test {
 
 // Prefix words named as the exact terms of a full-text part must match the same entries as the
-// prefix query: on a real FTS5 table with the store's tokenizer, whatever the case typed, beside
+// prefix query: on real FTS5 tables with the store's tokenizer, whatever the case typed, beside
 // parentheses, and falling back to the prefix query wherever naming could lose an entry.
 namespace {
 
@@ -23,7 +23,10 @@
 public:
     Fts() {
         EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-        exec("CREATE VIRTUAL TABLE events_fts USING fts5(message, tokenize='unicode61', columnsize=0)");
+        for (const char* part : LogQuery::fullTextParts) {
+            exec("CREATE VIRTUAL TABLE " + std::string(part) +
+                 " USING fts5(message, tokenize='unicode61', columnsize=0)");
+        }
     }
     ~Fts() { sqlite3_close(db_); }
     Fts(const Fts&) = delete;
@@ -32,9 +35,10 @@
     void exec(const std::string& sql) {
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     }
-    void insert(const std::vector<std::string>& messages) {
+    void insert(const std::vector<std::string>& messages, const std::string& part = LogQuery::fullTextParts.front()) {
         sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO events_fts(message) VALUES (?)", -1, &stmt, nullptr), SQLITE_OK);
+        const std::string sql = "INSERT INTO " + part + "(message) VALUES (?)";
+        ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
         for (const auto& message : messages) {
             sqlite3_bind_text(stmt, 1, message.c_str(), -1, SQLITE_TRANSIENT);
             EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
@@ -42,12 +46,12 @@
         }
         sqlite3_finalize(stmt);
     }
-    /// The rowids `match` finds, newest first.
-    Rowids matches(const std::string& match) {
+    /// The rowids `match` finds in `part`, newest first.
+    Rowids matches(const std::string& match, const std::string& part = LogQuery::fullTextParts.front()) {
         sqlite3_stmt* stmt = nullptr;
         Rowids out;
-        const char* sql = "SELECT rowid FROM events_fts WHERE events_fts MATCH ? ORDER BY rowid DESC";
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << match;
+        const std::string sql = "SELECT rowid FROM " + part + " WHERE " + part + " MATCH ? ORDER BY rowid DESC";
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << match;
         sqlite3_bind_text(stmt, 1, match.c_str(), -1, SQLITE_TRANSIENT);
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(stmt)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(stmt, 0));
@@ -55,13 +59,12 @@
         sqlite3_finalize(stmt);
         return out;
     }
-    /// The part's terms as the store reads them: its vocabulary, one term a look.
-    StorePlan::PrefixTerms terms(size_t limit) {
-        return [this, limit](std::string_view token) -> std::optional<std::vector<std::string>> {
-            exec(StorePlan::vocabularyTable("events_fts"));
+    /// The terms of `part` as the store reads them: its vocabulary, one term a look.
+    StorePlan::PrefixTerms terms(size_t limit, const std::string& part = LogQuery::fullTextParts.front()) {
+        return [this, limit, part](std::string_view token) -> std::optional<std::vector<std::string>> {
+            exec(StorePlan::vocabularyTable(part));
             sqlite3_stmt* stmt = nullptr;
-            EXPECT_EQ(sqlite3_prepare_v2(db_, StorePlan::firstTermSql("events_fts").c_str(), -1, &stmt, nullptr),
-                      SQLITE_OK);
+            EXPECT_EQ(sqlite3_prepare_v2(db_, StorePlan::firstTermSql(part).c_str(), -1, &stmt, nullptr), SQLITE_OK);
             auto listed = StorePlan::termsWithPrefix(token, limit, [&](const std::string& from, const std::string& to) {
                 sqlite3_reset(stmt);
                 sqlite3_bind_text(stmt, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
@@ -127,6 +130,51 @@
     EXPECT_EQ(StorePlan::fullTextExpression(time.root, fts.terms(3)), StorePlan::fullTextExpression(time.root));
 }
 
+// Each part has its own vocabulary: a word is named from the part searched, and keeps its prefix
+// query in a part that holds no term it begins.
+TEST(StorePlanTest, NamedPrefixWordsTakeTheTermsOfThePartSearched) {
+    const auto& parts = LogQuery::fullTextParts;
+    const std::vector<std::vector<std::string>> messages = {
+        {"timeouts pile up", "widget ready", "alpha timeout"},
+        {"timeoutX reached", "alphabet soup", "the timer fired"},
+        {"retry after timeout", "TIMEOUT again", "wide open"},
+        {},
+    };
+    ASSERT_EQ(messages.size(), parts.size());
+    Fts fts;
+    for (size_t i = 0; i < parts.size(); ++i) fts.insert(messages[i], parts[i]);
+    struct Case {
+        const char* text;
+        std::vector<Rowids> found;  // one list a part; the word is named where it is not empty
+    };
+    const Case cases[] = {
+        {"timeout", {{3, 1}, {1}, {2, 1}, {}}},
+        {"time", {{3, 1}, {3, 1}, {2, 1}, {}}},
+        {"alpha", {{3}, {2}, {}, {}}},
+        {"widget", {{2}, {}, {}, {}}},
+        {"wid", {{2}, {}, {3}, {}}},
+    };
+    const auto& descriptor = SourceDescriptor::logcat();
+    for (const auto& c : cases) {
+        const LogQuery query = QueryParser::parse(c.text, descriptor, false);
+        const auto plain = StorePlan::fullTextExpression(query.root);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.text << " in " << parts[i]);
+            const auto terms = fts.terms(StorePlan::mostNamedTerms, parts[i]);
+            const auto named = StorePlan::fullTextExpression(query.root, terms);
+            ASSERT_TRUE(plain && named);
+            EXPECT_EQ(*named != *plain, !c.found[i].empty()) << *named;
+            EXPECT_EQ(fts.matches(*plain, parts[i]), c.found[i]) << *plain;
+            EXPECT_EQ(fts.matches(*named, parts[i]), c.found[i]) << *named;
+        }
+    }
+    // The first part's terms (timeout, timeouts) would lose the second part's "timeoutx".
+    const LogQuery timeout = QueryParser::parse("timeout", descriptor, false);
+    const auto ofFirst = StorePlan::fullTextExpression(timeout.root, fts.terms(StorePlan::mostNamedTerms, parts[0]));
+    ASSERT_TRUE(ofFirst.has_value());
+    EXPECT_EQ(fts.matches(*ofFirst, parts[1]), Rowids{}) << *ofFirst;
+}
+
 TEST(StorePlanTest, TermsWithPrefixListsEveryTermOrNoneWhenTooManyOrUnread) {
     const std::set<std::string> vocabulary = {"al", "alp", "alpha", "alpha1", "alphabet", "alpi", "alq", "b"};
     int failAt = -1;
